The folder tests check the fallback for the settings location only by its ending, so a result below the wrong parent folder would still pass. Please check the whole fallback path, independent of the machine's real home folder, both for a relative and for an unset XDG_CONFIG_HOME. Also cover the case where neither XDG_CONFIG_HOME nor HOME is absolute and no folder can be found.

The test sets XDG_CONFIG_HOME to "relative/path" and then asks TForm1::GetLocalAppDataFolder for the fallback. It compares only the end of the result with "/.config/", and its comment gives the reason: the home folder differs between machines. That makes the check weak. It shows that some folder called .config is returned, but not that the folder lies directly below the home folder.

Two example results show the gap. If HOME is /tmp/h and the function returns "/tmp/h/.config/", the present check passes, and so does a comparison with the whole path. If the function returns "/tmp/h/extra/.config/" or "/.config/", the present check still passes, because both end in "/.config/". A comparison with the home folder plus "/.config/" fails for both. The whole path also covers the single trailing slash, so the stricter check loses nothing that the old one had.

To know the whole path, the test has to choose the home folder itself. I could build the expected text from QDir::homePath() instead, but then the test would take its expectation from the machine it runs on, and it could not try a HOME that is unusable. So I add a small class that points HOME at a temporary folder and puts the old value back in its destructor. TScratchConfig already treats XDG_CONFIG_HOME this way. HOME belongs to the whole process, so the class also remembers whether the variable was set at all and unsets it again if it was not. Without that step, later tests would run with a home folder that has been deleted.

The scratch home gets a .config folder of its own. I have not checked whether the lookup wants the default folder to exist, and the test is about the path that comes back, so it should not depend on that. The expected text goes through QDir::cleanPath, as the neighbouring expectation for the scratch configuration folder does, in case the temporary path is not in its shortest form.

Two more inputs belong here. An unset XDG_CONFIG_HOME is the ordinary situation on many desktops, and it should give the same default as a relative value, so the test unsets the variable and compares again. The other input is a relative value in both variables. LocalAppDataFolder is declared to return nothing when neither variable names a usable absolute folder, so I call it directly and expect an empty optional. I use that function and not GetLocalAppDataFolder because the latter returns a plain QString, and its declaration does not say what it gives in this case. This check gets its own test, so that a failure names the missing folder and not the fallback. The scratch objects restore both variables at the end of each test.

@@ -7,6 +7,29 @@
 #include "guitest.h"
 
 namespace {
+
+// Points HOME at a fresh folder for the life of the test, so that a path below the home folder can
+// be compared as a whole. HOME holds for the whole process, so the destructor puts it back.
+class TScratchHome {
+public:
+  TScratchHome() : fOld(qgetenv("HOME")), fHadOld(qEnvironmentVariableIsSet("HOME")) {
+    // With a .config folder, as in a real home, the result cannot depend on whether it exists.
+    QDir(fDir.path()).mkdir(".config");
+    qputenv("HOME", QFile::encodeName(fDir.path()));
+  }
+  ~TScratchHome() {
+    if (fHadOld)
+      qputenv("HOME", fOld);
+    else
+      qunsetenv("HOME");
+  }
+  QString Root() const { return QDir::cleanPath(fDir.path()); }
+
+private:
+  QTemporaryDir fDir;
+  QByteArray fOld;
+  bool fHadOld;
+};
 
 TEST(FormatThousands, GroupsOfThreeFromTheRight) {
   // 999 and 1000 lie on either side of the first separator. INT64_MIN is the case where plain
@@ -89,9 +112,19 @@
   // cleanPath removes a trailing slash, so the expected text ends in exactly one.
   EXPECT_EQ(TForm1::GetLocalAppDataFolder(), QDir::cleanPath(config.Root()) + "/");
   qputenv("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
-  const QString fallback = TForm1::GetLocalAppDataFolder();
-  // Only the end is compared because the home folder differs between machines.
-  EXPECT_TRUE(fallback.endsWith("/.config/"));
+  const TScratchHome home;
+  EXPECT_EQ(TForm1::GetLocalAppDataFolder(), home.Root() + "/.config/");
+  qunsetenv("XDG_CONFIG_HOME"); // not set: the same default
+  EXPECT_EQ(TForm1::GetLocalAppDataFolder(), home.Root() + "/.config/");
+}
+
+TEST(Folders, LocalAppDataNeedsAnAbsoluteFolder) {
+  // Both scratch objects are here to restore the variables that the test overwrites.
+  TScratchConfig config;
+  const TScratchHome home;
+  qputenv("XDG_CONFIG_HOME", "relative/path");
+  qputenv("HOME", "relative/home");
+  EXPECT_FALSE(LocalAppDataFolder().has_value());
 }
 
 TEST(Folders, DesktopEndsWithASeparator) {
